The form tests for the advanced port dialog can miss a widget that has lost its connection to its slot. `formState` claims that typing a priority calls the priority slot, yet its check also passes when the slot log is empty. The connections of the two buttons, the two check boxes with slots and the merge combo box should be checked on the form too. Two of the merge list tests dereference the source list without checking that it exists, so a lost connection there would crash the run. A lost connection should show up as an ordinary test failure that names the problem.

`PortProbe` builds the form with `setupUi` and relies on Qt connecting slots by name. Its own comment states the danger: a renamed widget or slot still compiles and simply loses its connection. The `calls` log exists to show which signals reached a slot, so this is the place where such a loss should be caught.

The check in `formState` does not catch it. After the typing, it compares the number of `"prio"` entries in `probe.calls` with the size of the whole log. That proves that no other slot wrote an entry, but it does not prove that the priority slot wrote one. The comment above it says that typing called the slot, which is more than the comparison establishes.

Two example logs make this concrete. If the log holds only `"prio"` entries, the count equals the size and the check passes, as it should. If the connection is lost, the log is empty, the count is 0 and the size is 0, and the check passes again. With a `contains` check in front, the first log still passes and the empty one fails at once. I keep the comparison, because it still does the other half of the job: a log of `"prio"` and `"mode"` has count 1 and size 2 and fails.

The other slots need the same attention. The dialog declares six slots that follow the naming pattern: those for `Back_btn`, `Apply_btn`, `RDMdisc_check`, `prio_edit`, `mergemode_cb` and `mode_check`. Correcting only the priority check would leave five connections without a direct check on the bare form. A data-driven test with one row for each of the six fits the style of this file, and the row name tells the reader which widget is affected.

I considered extending `formState` with five more actions instead. That function stops at its first failed check, so one lost connection would hide the others, and a shared log would have to be cleared between actions. With a fresh `PortProbe` for each row, the log is known to be empty before the action, and I can assert exactly that first. The assertion also repeats, for each row, that building the form calls no slot.

The way of operating a widget depends on its type. The push buttons get a real mouse click, which is what a user does and does not need the form to be on screen. For the check boxes I use `setChecked(true)`, because `stateChanged` follows the state, and a click would have to land on the right part of a box in a form that is never laid out on screen. A box starts out unticked, so setting it to true is a real change and emits the signal.

For the combo box I emit `textHighlighted` directly, the same way the merge list tests already trigger it, since opening the popup would bring in timing that depends on the platform. The line edit receives one typed digit, 7, which its mask of digits accepts. If a later row names a widget of some other type, the test ends in `QFAIL` instead of finishing without having operated anything.

After the action, the log must contain the expected entry and must hold no other kind of entry. I deliberately do not demand exactly one entry. How often `QLineEdit` emits `textChanged` for one key press is a detail of Qt, and the purpose here is to know that the signal arrives at the right slot. For a tick on `mode_check`, a log with `"mode"` passes, an empty log fails with a message that contains the widget's name, and a log that also contains `"rdmdisc"` fails at the comparison.

The same kind of loss has a worse effect in the merge list tests. Both `mergeListOldArtNetKeepsRange` and `mergeListFixedAndApplyWhileOpen` emit `textHighlighted` and then look up the `QListWidget` that the dialog is supposed to put in place. If the dialog's slot is not connected, `findChild` probably returns a null pointer. The first test would then call `setCurrentRow` on it, and the second would call `item(0)`. Either call is undefined behaviour and most likely ends the whole test binary, so the tests that come later would report no result at all.

A `QVERIFY(list)` directly before the first use turns that into a failure of the one test concerned. Nothing changes while the list exists, because the pointer is then non-null and the following lines run as they do now. I ask only for existence there and not for visibility, since the key presses that follow need the object, and the remaining checks of each test already judge its effect.

The comment on `calls` has to change as well, because `formState` is no longer the only reader of the log. I also want the comment on connecting by name to tell a maintainer that a new slot needs a row in the new test. Otherwise someone could add a slot to the probe and assume that its connection is covered.

The dialog itself and its form stay untouched, and the checks that exist today all remain. The new rows rest on the slot names that the dialog declares and on signals that Qt emits for an actual change of state, so they should pass with the program as it stands. What they pin down is narrow: each of the six signals reaches its own slot on the bare form. What the real dialog does in response to them is a separate question, which these rows do not try to answer.

@@ -341,12 +341,13 @@
     Q_OBJECT
 public:
     Ui::advancedportconfig ui;
-    // Log of slot calls in the order they came; formState reads it to see which signals reached a
-    // slot.
+    // Log of slot calls in the order they came; formState and formSlots read it to see which
+    // signals reached a slot.
     QStringList calls;
     // setupUi connects slots by name: on_, then the object name, then the signal with matching
     // parameters. A renamed widget or slot still compiles and simply loses its connection, which
-    // is why the slots below keep the exact names and signatures.
+    // is why the slots below keep the exact names and signatures. formSlots operates the widget
+    // of each slot, so a slot added here needs a row there.
     PortProbe() { ui.setupUi(this); }
 
 private slots:
@@ -369,6 +370,8 @@
     void formWidgets_data();
     void formWidgets();
     void formState();
+    void formSlots_data();
+    void formSlots();
     void formEnglish();
 
     void callers_data();
@@ -544,12 +547,57 @@
     QCOMPARE(ui.prio_edit->text(), QStringLiteral("124"));
     for (QCheckBox *c : probe.findChildren<QCheckBox *>())
         QVERIFY(!c->isChecked());
-    // Typing above called the priority slot; building the form called none.
+    // Typing above called the priority slot and no other. The comparison of the two counts also
+    // holds for an empty log, 0 and 0, so the entry itself has to be asked for first.
+    QVERIFY(probe.calls.contains(QStringLiteral("prio")));
     QCOMPARE(probe.calls.count(QStringLiteral("prio")), probe.calls.size());
     // A second form is needed for this check because the typing above has already filled the first
     // one's log.
     PortProbe fresh;
     QVERIFY(fresh.calls.isEmpty());
+}
+
+void TestAdvancedPortConfig::formSlots_data()
+{
+    QTest::addColumn<QString>("widget");
+    // The entry that the widget's slot writes into the log of PortProbe.
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Back_btn") << "Back_btn" << "back";
+    QTest::newRow("Apply_btn") << "Apply_btn" << "apply";
+    QTest::newRow("RDMdisc_check") << "RDMdisc_check" << "rdmdisc";
+    QTest::newRow("prio_edit") << "prio_edit" << "prio";
+    QTest::newRow("mergemode_cb") << "mergemode_cb" << "merge";
+    QTest::newRow("mode_check") << "mode_check" << "mode";
+}
+
+// Operates one widget of the bare form and looks for its slot in the log. A connection that was
+// lost through a renamed widget or slot leaves the log empty and fails the widget's own row.
+void TestAdvancedPortConfig::formSlots()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, call);
+    PortProbe probe;
+    // Whatever the log holds later comes from the action below and not from building the form.
+    QVERIFY(probe.calls.isEmpty());
+    QWidget *w = probe.findChild<QWidget *>(widget);
+    QVERIFY(w);
+    if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        // Not a click: the form is never shown, and a click would have to hit the box itself.
+        check->setChecked(true);
+    } else if (auto *button = qobject_cast<QPushButton *>(w)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // By hand, as in the merge list tests, so that no popup has to open.
+        Q_EMIT combo->textHighlighted(QStringLiteral("Merge4"));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        QTest::keyClicks(edit, QStringLiteral("7"));
+    } else {
+        QFAIL("the test does not know how to operate this widget");
+    }
+    QVERIFY2(probe.calls.contains(call), qPrintable(widget + QStringLiteral(" did not reach its slot")));
+    // No other slot was called. How often the signal came is left open, since a line edit may
+    // report one key press more than once.
+    QCOMPARE(probe.calls.count(call), probe.calls.size());
 }
 
 void TestAdvancedPortConfig::formEnglish()
@@ -1029,6 +1077,8 @@
     QComboBox *merge = child<QComboBox>(&dlg, "mergemode_cb");
     Q_EMIT merge->textHighlighted(QString());
     auto *list = dlg.findChild<QListWidget *>();
+    // Without the connection to the slot there is no list; fail here instead of crashing below.
+    QVERIFY(list);
     list->setCurrentRow(1); // Merge4
     QTest::keyClick(list->viewport(), Qt::Key_Space);
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(2, 2));
@@ -1104,6 +1154,8 @@
     QCOMPARE(merge->currentText(), QStringLiteral("HTP"));
     Q_EMIT merge->textHighlighted(QString());
     auto *list = dlg.findChild<QListWidget *>();
+    // As above: a missing list fails this test and does not end the whole run.
+    QVERIFY(list);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Network"));
     for (int row : {0, 1}) {
         list->setCurrentRow(row);
